Mistakes in the schema text show up only when SQL runs against a database. A name list can fall out of step with SCHEMA_BATCH and still compile, even with names left out. The same goes for a comment line that swallows a CREATE, a CREATE without IF NOT EXISTS, a table used before it is created, and a migration text lacking an index that the batch puts on its table. All of these should stop the build with a message saying what is wrong. The SQL texts, the listed names and their order must stay as they are.

The rules for these constants live in comments, and the compiler enforces none of them. SCHEMA_BATCH needs a \n after every "--" line and has to create tables before the tables that refer to them. kTableNames and kIndexNames have to repeat by hand what the batch creates. If someone breaks one of these rules, the code still builds and the mistake waits until something executes the SQL or walks the lists.

The comment above kTableNames describes the clearest case itself. The array type says 13, so a list with 12 names compiles and its last element is an empty view. Suppose a fourteenth table is added to the batch and its name is forgotten. That also compiles, and since schema_difference walks the list, it probably never looks at the new table.

All the inputs to these rules are string literals, so the compiler can test them. The obstacle is that the constants are declared const. A const std::string_view cannot be read in a constant expression, even when its initializer is a literal, whereas a constexpr one can. I therefore make the batch, the two lists and the migration texts that I want to compare constexpr, and put static_asserts at the end of the file.

That does not disturb other source files. The header declares these names as extern const, and constexpr implies const, so the types agree. Because the extern declaration comes first through the include, the definitions keep external linkage. The comment above SCHEMA_BATCH already explains this dependency for const, and it holds for constexpr as well, so I only adapt its wording. kCausalFingerprintIndexDdl takes part in no comparison and stays const.

The obvious alternative is to drop the hand-written lists and cut the names out of SCHEMA_BATCH at compile time. I decide against it because of a detail callers could notice. Today each element views a literal of its own, so the character after the name is a terminating zero. A view cut out of the batch would be followed by the rest of the statement. A caller that passes data() to a C interface would then get far more than a name. Keeping the lists and checking them avoids that risk, and the names stay easy to search for.

The list check reads the batch line by line. Whenever a line starts with the wanted CREATE prefix, it compares the name that follows with the next element of the list, and at the end the count has to equal the array size. This one comparison catches a missing name, an extra name, a misspelling, a duplicate and an empty element. It also fixes the order to the creation order. That suits schema_difference, because the order decides which missing table is reported first, and a parent table then comes before the tables that depend on it.

Take a kTableNames whose first two elements are swapped, so that it begins with "session_logs" and "chunks". Today that compiles, and only the order of reports changes. With the check, the first table statement in the batch names chunks, the list offers session_logs, lists_created returns false and the build stops. For a list that lacks its last name, the thirteenth table statement is compared with an empty view, and the result is again false.

The second check covers reruns and swallowed statements. Apart from a CREATE at the very start of a line with one of the two IF NOT EXISTS prefixes, the word may not appear in any line. For example, the first comment of the batch ends in "other chunks.\n", followed by QV_CHUNKS_DDL. Without that \n, the line would read "-- Text nodes: ... other chunks.CREATE TABLE IF NOT EXISTS chunks (". Today this builds, and SQLite then meets column definitions with no CREATE in front of them. With the check, the line does not start with a known prefix but does contain "CREATE ", so creates_can_rerun returns false.

A consequence is that CREATE UNIQUE INDEX, a view or a trigger would be refused until someone extends the prefixes. I accept that, because such a statement would otherwise be in neither list without anyone noticing. The message names the two accepted forms, so the cause is easy to see.

The third check follows the order of creation. It counts the tables created so far and requires every table behind " REFERENCES ", or behind " ON " in an index statement, to be among them. A table that refers to itself passes, since it is counted on its own CREATE line. SQLite itself accepts a foreign key to a table that does not exist yet, so this mistake can easily go unnoticed when the SQL runs. An index on a missing table is an error there, and here it fails as well. An index statement that does not name its table on the same line also fails, so the check cannot skip it.

The last check concerns the texts for the migration ladder. They share macros with the batch, so their statements match, but nothing prevents someone from writing a new index directly into SCHEMA_BATCH. For bm25_index, kBm25IndexDdl would then still create one index while the batch creates two. Running the whole batch on an old database would add the missing index, as the header promises, but running the migration text alone would not. Comparing the number of indexes per table is enough, because the shared macro keeps the texts themselves the same.

I keep the helpers simple for two reasons. The header already uses inline constexpr variables, so C++17 is the version I can rely on. That rules out the starts_with member of std::string_view, and a small function takes its place. Compilers also limit the work in one constant evaluation, so each of the first three checks goes through the text once or twice instead of searching the whole batch again for every name, and the last one goes through the batch once for each of the seven tables it compares. The helpers sit in a namespace of their own, schema_check, so that their short names do not mix with the rest of qv::store.

The checks have limits, and the comment above them should state the layout they depend on. They read lines, not SQL: a CREATE heads its line, and a line holds one REFERENCES at most. They do not compare columns or parse conditions, so schema_difference is still needed for databases that already exist. Every literal stays as it is, so databases are compared with the same reference text as before.

The static_asserts are themselves the test, because every build evaluates them against the real schema. Tests that use the lists or execute the batch keep their value and should pass unchanged. When changing a helper, it is worth briefly breaking a local copy in each of the ways above, to confirm that the expected message appears. The comments that say a short list still compiles would become false, so they are rewritten together with the declarations.

@@ -5,9 +5,13 @@
  * and the single constants used for migration. schema_difference builds its reference database
  * from SCHEMA_BATCH, so an edit to a table text also changes what existing databases are compared
  * with. A new table or index therefore needs its statement in the batch and its name in the
- * matching list.
+ * matching list, at the same position. The static_asserts at the end of the file stop the build
+ * when the two disagree, when a statement could not run a second time, when a table is used before
+ * it is created, and when a migration text lacks an index that the batch has.
  */
 #include "corelib/store/schema.h"
+
+#include <cstddef>
 
 namespace qv::store {
 
@@ -254,11 +258,12 @@
     " WHERE resolved_at IS NULL;\n"
 
 // Every "--" line has to end in \n, or the comment would swallow the CREATE that follows it.
-// Tables come before the tables that refer to them. IF NOT EXISTS makes a second run harmless, but
-// it goes by name alone: a table that exists with other columns is kept as it is, and
+// Tables come before the tables that refer to them. Both rules are checked at the end of this
+// file, which is why the constants that take part are constexpr. IF NOT EXISTS makes a second run
+// harmless, but it goes by name alone: a table that exists with other columns is kept as it is, and
 // schema_difference is what notices. The header declares these constants extern; without that
-// include, a const at namespace scope would be local to this source file.
-const std::string_view SCHEMA_BATCH =
+// include, a const or constexpr at namespace scope would be local to this source file.
+constexpr std::string_view SCHEMA_BATCH =
     "-- Text nodes: endpoints of causal edges, distilled items, other chunks.\n" QV_CHUNKS_DDL
     "-- Raw conversation turns (not searched by keyword).\n" QV_SESSION_LOGS_DDL
     "-- Decision -> outcome edges, soft-retired through valid_to.\n" QV_CAUSAL_EDGES_TABLE QV_CAUSAL_EDGES_INDEXES
@@ -270,35 +275,37 @@
 
 // Expands the same macro as the batch, so a table added by migration gets the same text as one in
 // a fresh database. The view points at a literal and stays valid for the whole run of the program.
-const std::string_view RECALL_AUDIT_DDL = QV_RECALL_AUDIT_DDL;
+constexpr std::string_view RECALL_AUDIT_DDL = QV_RECALL_AUDIT_DDL;
 // Creates both tables with their three indexes. The foreign keys of decision_forks name
 // causal_edges, which has to exist by the time forks are written with enforcement on.
-const std::string_view RUNG3_PHASE_A_TABLES_DDL = QV_RUNG3_DDL;
-const std::string_view kCooccurrenceEdgesDdl = QV_COOCCURRENCE_DDL;
-const std::string_view kChunkEmbeddingsDdl = QV_CHUNK_EMBEDDINGS_DDL;
+constexpr std::string_view RUNG3_PHASE_A_TABLES_DDL = QV_RUNG3_DDL;
+constexpr std::string_view kCooccurrenceEdgesDdl = QV_COOCCURRENCE_DDL;
+constexpr std::string_view kChunkEmbeddingsDdl = QV_CHUNK_EMBEDDINGS_DDL;
 // Several statements in one text: running only the first would create the table without
 // idx_bm25_chunk, so a caller has to execute the whole batch.
-const std::string_view kBm25IndexDdl = QV_BM25_DDL;
+constexpr std::string_view kBm25IndexDdl = QV_BM25_DDL;
 // Creates no table; causal_edges has to be there already, with context_fingerprint among its
 // columns because of the sixth index.
-const std::string_view kCausalEdgesIndexesDdl = QV_CAUSAL_EDGES_INDEXES;
+constexpr std::string_view kCausalEdgesIndexesDdl = QV_CAUSAL_EDGES_INDEXES;
 // The last statement of kCausalEdgesIndexesDdl on its own. Running both is allowed, as the second
 // attempt finds the index and does nothing.
 const std::string_view kCausalFingerprintIndexDdl = QV_CAUSAL_FINGERPRINT_INDEX;
 
 // schema_difference walks this list, and its order decides which missing table is reported first.
-// A name here that SCHEMA_BATCH does not create makes that check return an error. The array size
-// is written out: with fewer names than 13 the code still compiles and the rest are empty views,
-// so change the number together with the list, here and in the header.
-const std::array<std::string_view, 13> kTableNames = {
+// The names stand in the order in which SCHEMA_BATCH creates the tables, and a missing, extra,
+// misspelled or misplaced one stops the build. The array size is written out: with fewer names than
+// 13 the rest would be empty views, which match no table and stop the build too. A new table
+// changes the number here and in the header.
+constexpr std::array<std::string_view, 13> kTableNames = {
     "chunks",           "session_logs",   "causal_edges",           "meta_causal_edges", "edge_embeddings",
     "chunk_embeddings", "agent_facts",    "agent_facts_embeddings", "bm25_index",        "cooccurrence_edges",
     "recall_audit",     "decision_forks", "pending_predictions",
 };
 
 // Only indexes made by CREATE INDEX. Those SQLite makes itself for UNIQUE and for primary keys
-// that are not the rowid are left out, since it chooses their names.
-const std::array<std::string_view, 20> kIndexNames = {
+// that are not the rowid are left out, since it chooses their names. The order is that of
+// SCHEMA_BATCH, and the list is checked in the same way as kTableNames.
+constexpr std::array<std::string_view, 20> kIndexNames = {
     "idx_session_logs_session",
     "idx_session_logs_task",
     "idx_session_logs_distilled",
@@ -321,4 +328,110 @@
     "idx_predictions_pending",
 };
 
+// Compile-time checks of the texts and lists above. They read lines, not SQL, and rely on the
+// layout used in this file: a CREATE heads its line, an index statement names its table on that
+// same line, and a line holds one REFERENCES at most.
+namespace schema_check {
+
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+
+// Cuts the first line off the front of sql and returns it without its line end.
+constexpr std::string_view take_line(std::string_view& sql) {
+    const std::size_t end = sql.find('\n');
+    const std::string_view line = sql.substr(0, end);
+    sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+    return line;
+}
+
+constexpr bool starts_with(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// The name that follows the first marker in line, or an empty view if there is no marker.
+constexpr std::string_view name_after(std::string_view line, std::string_view marker) {
+    const std::size_t at = line.find(marker);
+    if (at == std::string_view::npos) return {};
+    line.remove_prefix(at + marker.size());
+    return line.substr(0, line.find_first_of(" ("));
+}
+
+// True if the statements starting with create make exactly the listed names, in that order.
+template <std::size_t N>
+constexpr bool lists_created(std::string_view sql, std::string_view create,
+                             const std::array<std::string_view, N>& names) {
+    std::size_t count = 0;
+    while (!sql.empty()) {
+        const std::string_view line = take_line(sql);
+        if (!starts_with(line, create)) continue;
+        if (count == N || names[count] != name_after(line, create)) return false;
+        ++count;
+    }
+    return count == N;
+}
+
+// False if a CREATE lacks IF NOT EXISTS or stands behind other text, such as a comment without \n.
+constexpr bool creates_can_rerun(std::string_view sql) {
+    while (!sql.empty()) {
+        const std::string_view line = take_line(sql);
+        const bool known = starts_with(line, kCreateTable) || starts_with(line, kCreateIndex);
+        if (line.find("CREATE ", known ? 1 : 0) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Expects tables in creation order, so the first `created` names are the tables that exist at the
+// current line. A table may refer to itself.
+template <std::size_t N>
+constexpr bool tables_precede_uses(std::string_view sql, const std::array<std::string_view, N>& tables) {
+    std::size_t created = 0;
+    while (!sql.empty()) {
+        const std::string_view line = take_line(sql);
+        if (starts_with(line, kCreateTable)) {
+            ++created;
+            continue;
+        }
+        const bool is_index = starts_with(line, kCreateIndex);
+        const std::string_view used = name_after(line, is_index ? " ON " : " REFERENCES ");
+        if (used.empty() && !is_index) continue;
+        bool exists = false;
+        for (std::size_t i = 0; i < created && i < N; ++i) exists = exists || tables[i] == used;
+        if (!exists) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t indexes_on(std::string_view sql, std::string_view table) {
+    std::size_t count = 0;
+    while (!sql.empty()) {
+        const std::string_view line = take_line(sql);
+        if (starts_with(line, kCreateIndex) && name_after(line, " ON ") == table) ++count;
+    }
+    return count;
+}
+
+// Counting is enough: the statements come from the same macros as those of the batch.
+constexpr bool has_all_indexes(std::string_view ddl, std::string_view table) {
+    return indexes_on(ddl, table) == indexes_on(SCHEMA_BATCH, table);
+}
+
+static_assert(creates_can_rerun(SCHEMA_BATCH),
+              "each CREATE must head its line as CREATE TABLE or CREATE INDEX with IF NOT EXISTS");
+static_assert(lists_created(SCHEMA_BATCH, kCreateTable, kTableNames),
+              "kTableNames must list the tables of SCHEMA_BATCH in creation order");
+static_assert(lists_created(SCHEMA_BATCH, kCreateIndex, kIndexNames),
+              "kIndexNames must list the indexes of SCHEMA_BATCH in creation order");
+static_assert(tables_precede_uses(SCHEMA_BATCH, kTableNames),
+              "SCHEMA_BATCH must create a table before a foreign key or index names it");
+static_assert(has_all_indexes(RECALL_AUDIT_DDL, "recall_audit") &&
+                  has_all_indexes(RUNG3_PHASE_A_TABLES_DDL, "decision_forks") &&
+                  has_all_indexes(RUNG3_PHASE_A_TABLES_DDL, "pending_predictions") &&
+                  has_all_indexes(kCooccurrenceEdgesDdl, "cooccurrence_edges") &&
+                  has_all_indexes(kChunkEmbeddingsDdl, "chunk_embeddings") &&
+                  has_all_indexes(kBm25IndexDdl, "bm25_index") &&
+                  has_all_indexes(kCausalEdgesIndexesDdl, "causal_edges"),
+              "a migration text must create every index that SCHEMA_BATCH puts on its table");
+
+}  // namespace schema_check
+
 }  // namespace qv::store
